The forward benchmark times `orv FILE` only when an Orv is already running, so its figure has nothing to be compared with. Please also time the same command when no Orv is running and it has to start one itself, measured the same way, up to the frame that shows the file, with the command's own exit time beside it. The two cases must stay apart: a forward that misses the running Orv and starts its own must fail its repetition, not count as a forward. The existing benchmark keeps its name, settings and error texts.

The benchmark answers one question today: how long the user waits for `orv FILE` when an Orv is already running. That number alone does not say whether forwarding is worth its machinery. The natural comparison is the same command in a home where nothing runs, where it has to start an Orv itself. Both waits end at the same event, the file's text appearing in a window, so they can be timed with the same clock and the same end condition.

The obstacle is how `RunningOrv` is built. Its constructor makes the temporary home, sets the variables, writes the file to open and then immediately starts an Orv with `--foreground` on the project folder. There is no way to get the home without the process. The timing loop is likewise written inside `BM_ForwardToRunningOrv`, with its failure texts all speaking of a forward and a running window.

There is also a weakness that matters more once two cases sit side by side. The constructor puts `ORV_TEST_FIRST_FRAME` into this process's own environment with `setenv`, and the timed command is started from that same environment. The destructor's comment already says that a forward which finds no Orv starts a detached one of its own. Such an Orv most likely inherits the variable too, and writes the very report that the loop is waiting for.

Take a forward that misses the running Orv, and suppose its detached Orv shows the file after 400 ms. Under the present lines `fs::exists(running.report())` becomes true at about 400 ms, the command exits with status 0, and the repetition is recorded as a forward of 400 ms. Nothing in the result says that it was really a fresh start. With a fresh-start figure printed beside it, that mix-up would spoil exactly the comparison I want to offer.

So I split the class in two. `OrvHome` owns the temporary folder, the variables and the file, and its destructor ends whatever still runs with the home's variables before it removes the folder. `RunningOrv` takes a home, works out the runtime folder, starts the owner and keeps `ready()`. The benchmark without a running Orv then simply creates a home and no `RunningOrv`.

I prefer composition to deriving `RunningOrv` from the home. With a base class, the shared loop would need a template or a virtual `ready()` that means nothing for an empty home. With two objects, the loop holds an `OrvHome` and a `std::optional<RunningOrv>` that it fills only for the forward. A boolean argument on the old constructor would be shorter still, but it would leave a class called `RunningOrv` in which nothing may be running.

Lifetime is the point to get right here. The optional is declared after the home, so it is destroyed first: the owner is ended and reaped as our child, and only then does the home look for detached processes and delete the folder. This holds on the early returns as well, because both objects are local to the loop body. In the fresh-start case the home's destructor does the whole job, and it already knows how to find a detached Orv by its environment entry.

The timing itself moves into one function, `time_launch`, which takes a small enum saying which case it is. Two copies of the loop would be easier to read in isolation, but they could drift apart, and then the difference between the two figures might come from the measuring and not from Orv. The start of the clock, the 200 microsecond pause between looks and the 30 second limit are therefore shared.

To keep a missed forward from passing as a good one, I take `ORV_TEST_FIRST_FRAME` out of this process's environment once the running Orv is up and idle, just before the forward is started. The running Orv received its environment when it was spawned, so it still reports. A detached Orv started by the forward has no such variable and leaves no report. In the 400 ms example the loop then keeps waiting, and after 30 seconds the benchmark is skipped with "the running window did not show the file within 30 seconds". The next home sets the variable again, so no state leaks into later repetitions or into the other case.

I considered checking the process list after each forward instead, and failing when anything but the owner carries the home's variables. That would be fragile: an Orv showing a C file may well start helper processes, and those would inherit the same variables. Comparing the pid in the endpoint record would work only if that pid is always the process we spawned, which I would have to check first. Withholding the variable needs neither assumption.

The fresh start must keep the variable, since the Orv that has to report is the one the command creates. This relies on the detached Orv inheriting the command's environment. The home's clean-up depends on the same inheritance to find that process, so it is probably safe, but a first run should confirm that the report arrives. If it did not, the benchmark would be skipped with an error, not print a wrong time.

The error texts need care because they are now shared. I build them from two strings, so the forward still says "the forward failed" or "the running window did not show the file within 30 seconds", word for word as before. The fresh start says "the launch" and "the new window" in the same places. I pass them to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For ordinary input the forward's figures keep their meaning. If the command exits 12 ms after `began` and the report is seen at 90 ms, the manual time is 90 ms and `exit_ms` is 12, both now and afterwards. The fresh start fills the same two values from its own launch. The existing benchmark keeps its name, one iteration and 15 repetitions, and the new one uses the same settings, so its aggregates rest on equally many samples. It runs second, which leaves the program's files warm in the page cache for it; it therefore measures a start without a running Orv, not a start from a cold disk.

A benchmark has no assertions of its own to extend, so the checks are the skip conditions. Worth trying by hand are a normal run, which should give both sets of aggregates, and a run in which the owner is killed after it becomes ready, which should end in a skipped forward and not in a slow one. After either run, no Orv from these homes should remain and the temporary folders should be gone. The introductory comment also needs to describe the second case, because it currently says that each repetition starts an Orv beforehand.

@@ -2,11 +2,16 @@
 // shows the file, the wait of one launch as the user sees it. The command's own exit comes
 // earlier (it returns once the request is handed over) and is given as exit_ms.
 //
-// Each repetition starts this build's Orv with --foreground on the offscreen platform, in a home
-// of its own, on a project folder without the file open; it reports through ORV_TEST_FIRST_FRAME
-// when its window first shows a file's text, which is the forwarded file. Once that Orv is ready
-// and idle, `orv FILE` is started and the time runs until that report is on disk. Every Orv
-// started here is ended at the end of its repetition, also when the repetition fails.
+// Each repetition of it starts this build's Orv with --foreground on the offscreen platform, in a
+// home of its own, on a project folder without the file open; it reports through
+// ORV_TEST_FIRST_FRAME when its window first shows a file's text, which is the forwarded file.
+// Once that Orv is ready and idle, `orv FILE` is started and the time runs until that report is
+// on disk. Every Orv started here is ended at the end of its repetition, also when the repetition
+// fails.
+//
+// The same command with no Orv running is timed as well, to show what the forward saves: nothing
+// is started in its home beforehand, so the command starts a detached Orv, which reports the file
+// in the same way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -116,10 +121,11 @@
     return out;
 }
 
-// A running Orv on a project folder in a temporary home, with the file to forward beside it.
-class RunningOrv {
+// A temporary home for the Orvs of one repetition, with a project folder and the file to open in
+// it. Whatever still runs with the home's variables at its end is ended before it is removed.
+class OrvHome {
 public:
-    RunningOrv()
+    OrvHome()
     {
         char pattern[] = "/tmp/orv-forward-XXXXXX";
         m_home = ::mkdtemp(pattern);
@@ -133,21 +139,41 @@
         ::setenv("ORV_TEST_FIRST_FRAME", report().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::ofstream(file()) << "int main(void)\n{\n    return 0;\n}\n";
-        if (auto runtime = orv::instance::runtime_dir(m_home / "config" / "orv", m_home / "recovery",
-                                                      orv::instance::this_process_facts()))
-            m_runtime = *runtime;
-        m_owner = start({"--foreground", (m_home / "project").string()});
-    }
-
-    ~RunningOrv()
-    {
-        end_process(m_owner, true);
-        // A forward that found no Orv starts a detached one of its own.
+    }
+
+    ~OrvHome()
+    {
+        // The timed command starts a detached Orv when it finds none.
         for (const pid_t other : processes_with("XDG_CONFIG_HOME=" + (m_home / "config").string()))
             end_process(other, false);
         std::error_code ignored;
         fs::remove_all(m_home, ignored);
     }
+
+    OrvHome(const OrvHome&) = delete;
+    OrvHome& operator=(const OrvHome&) = delete;
+
+    fs::path path() const { return m_home; }
+    fs::path project() const { return m_home / "project"; }
+    fs::path file() const { return project() / "main.c"; }
+    fs::path report() const { return m_home / "shown.json"; }
+
+private:
+    fs::path m_home;
+};
+
+// An Orv running on the home's project folder, without the file open. The home must outlive it.
+class RunningOrv {
+public:
+    explicit RunningOrv(const OrvHome& home)
+    {
+        if (auto runtime = orv::instance::runtime_dir(home.path() / "config" / "orv", home.path() / "recovery",
+                                                      orv::instance::this_process_facts()))
+            m_runtime = *runtime;
+        m_owner = start({"--foreground", home.project().string()});
+    }
+
+    ~RunningOrv() { end_process(m_owner, true); }
 
     RunningOrv(const RunningOrv&) = delete;
     RunningOrv& operator=(const RunningOrv&) = delete;
@@ -175,28 +201,36 @@
         return false;
     }
 
-    fs::path file() const { return m_home / "project" / "main.c"; }
-    fs::path report() const { return m_home / "shown.json"; }
-
 private:
-    fs::path m_home;
     fs::path m_runtime;
     pid_t m_owner = -1;
 };
 
-void BM_ForwardToRunningOrv(benchmark::State& state)
-{
+// Whether the timed command hands its file to a running Orv or has to start one of its own.
+enum class Launch { Forward, FreshStart };
+
+// Times `orv FILE` in a new home for each iteration, until the file is shown.
+void time_launch(benchmark::State& state, Launch launch)
+{
+    const std::string command = launch == Launch::Forward ? "the forward" : "the launch";
+    const std::string window = launch == Launch::Forward ? "the running window" : "the new window";
     double exit_ms = 0;
     for (auto _ : state) {
-        RunningOrv running;
-        if (!running.ready()) {
-            state.SkipWithError("the running Orv did not get ready and idle");
-            return;
+        const OrvHome home;
+        std::optional<RunningOrv> running;
+        if (launch == Launch::Forward) {
+            if (!running.emplace(home).ready()) {
+                state.SkipWithError("the running Orv did not get ready and idle");
+                return;
+            }
+            // Only the running Orv may report: a forward that misses it and starts a detached
+            // one must not pass for a forward. The next home sets the variable again.
+            ::unsetenv("ORV_TEST_FIRST_FRAME");
         }
         const auto began = Clock::now();
-        const pid_t forward = start({running.file().string()});
-        if (forward < 0) {
-            state.SkipWithError("the forward could not be started");
+        const pid_t pid = start({home.file().string()});
+        if (pid < 0) {
+            state.SkipWithError((command + " could not be started").c_str());
             return;
         }
         std::optional<Clock::time_point> exited;
@@ -204,24 +238,24 @@
         int status = 0;
         const auto until = began + std::chrono::seconds(30);
         while ((!exited || !shown) && Clock::now() < until) {
-            if (!exited && ::waitpid(forward, &status, WNOHANG) == forward)
+            if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
                 exited = Clock::now();
-            if (!shown && fs::exists(running.report()))
+            if (!shown && fs::exists(home.report()))
                 shown = Clock::now();
             if (!exited || !shown)
                 ::usleep(200);
         }
         if (!exited) {
-            end_process(forward, true);
-            state.SkipWithError("the forward did not end within 30 seconds");
+            end_process(pid, true);
+            state.SkipWithError((command + " did not end within 30 seconds").c_str());
             return;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the forward failed");
+            state.SkipWithError((command + " failed").c_str());
             return;
         }
         if (!shown) {
-            state.SkipWithError("the running window did not show the file within 30 seconds");
+            state.SkipWithError((window + " did not show the file within 30 seconds").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown - began).count());
@@ -230,6 +264,8 @@
     state.counters["exit_ms"] =
         exit_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_ForwardToRunningOrv(benchmark::State& state) { time_launch(state, Launch::Forward); }
 BENCHMARK(BM_ForwardToRunningOrv)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -237,6 +273,14 @@
     ->Repetitions(15)
     ->DisplayAggregatesOnly(true);
 
+void BM_StartWithoutRunningOrv(benchmark::State& state) { time_launch(state, Launch::FreshStart); }
+BENCHMARK(BM_StartWithoutRunningOrv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
